The highscore window tests spell out the walk over the eight row labels three times: once for the names, once for the scores, and once more where the look of each row is checked. A change to the number of rows or to how the labels are found has to be repeated in each walk. Give the walk a single home, with every check kept as it is.

names() and scores() have the same body. Each starts an empty QStringList, counts i from 0 to 7, looks up a QLabel through control() and arrayName(), and appends its text. They differ in one string, "LabelSpielerName" or "LabelPunkte". The check of the rows' look does the same lookup a third time, with its own loop to 8 and the array name taken from a pair. None of this is wrong today, but the bound and the lookup are written three times, and one copy could drift from the others without anyone noticing.

The two text functions could share one function that takes the array name and returns the texts. That would leave the third loop alone, because it needs the labels themselves for parentWidget(), the font and the rest. So I split the work at the labels: rowLabels() returns the eight QLabel pointers of one array, and texts() turns such a list into strings. names() and scores() stay as thin functions with their present signatures, so the tests that call them read as before. The comment on why scores() returns texts and not numbers still holds and stays with it.

In the look check, the loops have to swap places. Today the row index is outside and the pair of array name and alignment is inside; with rowLabels() the pair goes outside and the labels of that array inside. The same sixteen labels meet the same checks, each with the alignment of its own array. What changes is the order: all the names are checked first and then all the scores, instead of alternating by row. That matters only for which failure is reported first, since the checks on one label do not depend on another. The remark about std::pair deducing const char* moves along with the braced list it explains.

As an example, take a window whose score labels show 420, 7, -3 and then five times 0. scores() looks up "LabelPunkte(0)" to "LabelPunkte(7)" and gives "420", "7", "-3" and five "0" in that order, both now and through rowLabels() and texts(). Before anything has been shown, eight empty labels give eight empty strings either way, so a row not yet filled can still be told from a score of 0. In the look check, "LabelPunkte(3)" is tested today in the fourth round of the outer loop, with Qt::AlignRight; afterwards it is the fourth label of the second array, again with Qt::AlignRight.

A missing label stays a hard failure. control() warns with the name and returns nullptr, and the present code dereferences that at once. With the list built first, the warnings for all missing labels of the array come out before the dereference, which is slightly more helpful. I add no guard for it. No new test is needed, because the existing checks run through the shared lookup and pin down both the order of the rows and their texts.

@@ -38,22 +38,33 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// The eight labels of one control array, in the order of their index.
+QList<QLabel*> rowLabels(hscTumal& w, const QString& array)
+{
+    QList<QLabel*> out;
+    for (int i = 0; i < 8; ++i)
+        out << control<QLabel>(&w, arrayName(array, i));
+    return out;
+}
+
+QStringList texts(const QList<QLabel*>& labels)
+{
+    QStringList out;
+    for (const QLabel* l : labels)
+        out << l->text();
+    return out;
+}
+
 QStringList names(hscTumal& w)
 {
-    QStringList out;
-    for (int i = 0; i < 8; ++i)
-        out << control<QLabel>(&w, arrayName(QStringLiteral("LabelSpielerName"), i))->text();
-    return out;
+    return texts(rowLabels(w, QStringLiteral("LabelSpielerName")));
 }
 
 // Returns the label texts, not numbers, so that a row not yet filled ("") can be told from a shown
 // score of "0".
 QStringList scores(hscTumal& w)
 {
-    QStringList out;
-    for (int i = 0; i < 8; ++i)
-        out << control<QLabel>(&w, arrayName(QStringLiteral("LabelPunkte"), i))->text();
-    return out;
+    return texts(rowLabels(w, QStringLiteral("LabelPunkte")));
 }
 
 QAction* menuItem(hscTumal& w, const QString& name)
@@ -122,12 +133,11 @@
 
     // Every row: bordered labels in yellow, bold "MS Sans Serif" 13.5; the
     // name centred, the score aligned right.
-    for (int i = 0; i < 8; ++i) {
-        // std::pair deduces const char* for both names although the literals differ in length, so
-        // the two pairs have one type, as the braced list needs.
-        for (const auto& [array, align] : {std::pair{"LabelSpielerName", Qt::AlignHCenter},
-                                           std::pair{"LabelPunkte", Qt::AlignRight}}) {
-            auto* l = control<QLabel>(&w, arrayName(QLatin1String(array), i));
+    // std::pair deduces const char* for both names although the literals differ in length, so the
+    // two pairs have one type, as the braced list needs.
+    for (const auto& [array, align] : {std::pair{"LabelSpielerName", Qt::AlignHCenter},
+                                       std::pair{"LabelPunkte", Qt::AlignRight}}) {
+        for (QLabel* l : rowLabels(w, QLatin1String(array))) {
             QCOMPARE(l->parentWidget(), board);
             QCOMPARE(l->font().family(), QStringLiteral("MS Sans Serif"));
             QCOMPARE(l->font().pointSizeF(), 13.5);
